The scale and keyboard mapping texts we write are only correct when the process runs in a locale that uses a decimal point. Under a Danish locale the cents and the reference frequency come out with a comma, which the format does not accept, so an exported tuning cannot be relied on to load again. A line break in the file name also spills out of the opening comment into the data, and an extremely large number is cut off. Both writers should produce well-formed text whatever the locale, file name or size of number, with ordinary output unchanged byte for byte.

Both writers turn numbers into text with std::snprintf. centsText uses the format " %.5Lf" and writeScalaKeyboardMapping uses "%.6Lf" for referenceHz. The printf family takes its decimal separator from LC_NUMERIC of the running process, so these two calls give a point only while that category is "C" or another locale with a point. Nothing in the writers sets or checks it.

That matters because the messages of this program are Danish and Danish locales use a comma. The caller in harmoval/view/tuning_file.cpp passes scl.fileName().toStdString(), so it is probably Qt code, and a Qt application on Unix normally adopts the locale of the environment at startup. The comma is therefore probably what a Danish user on such a system gets, rather than an exotic case.

Take a note of 701.955 cents. In the "C" locale centsText returns " 701.95500", which is right. With a Danish LC_NUMERIC it returns " 701,95500". The header says that a pitch is cents when it has a decimal point and otherwise a ratio or a whole number, so this line no longer states cents at all. A reader of the format will either refuse it or take 701 as a ratio. The comment above centsText relies on the decimals to mark the unit, and the comma defeats exactly that.

The mapping text has the same fault. A referenceHz of 261.0 should be written as 261.000000, and under a comma locale it becomes 261,000000, just below a comment that gives 440.0 as its example of the expected form. Correcting only the scale would leave an exported pair in which one file is sound and the other is not, so both writers have to change together.

There is a second way for the output to go wrong. Each writer puts fileName straight after "! " and adds the line break itself. The comment above writeScalaScale admits that a line break in the name would make the rest of it the description. With the name "a\nb.scl" the text starts with "! a", then "b.scl" on a line of its own. That line is the first one that is not a comment, so it becomes the description, and the real description lands where the number of notes belongs. File names on Unix may contain a line break, so I prefer to handle it rather than leave it as a condition that callers must remember.

For the numbers I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to give the same characters as printf in the "C" locale, so the rounding and the digits stay what they are today and only the dependence on the locale goes away. The header <charconv> is already included. With snprintf gone from both places, <cstdio> has no further use here, and <limits> comes in for the buffer size.

I considered switching LC_NUMERIC to "C" around the calls and restoring it afterwards. That changes state for the whole process and is unsafe when another thread formats or parses a number at the same time. Replacing a comma with a point in the finished text is also weaker, because it assumes that the comma is the only other separator. A string stream imbued with the classic locale would give the right result, but it is more machinery than one call to std::to_chars.

The buffer needs some thought, because std::to_chars reports an error and leaves no usable text when the space is too small. The present buffers hold 64 characters, and snprintf silently cuts anything beyond 63. For cents that happens once the integer part passes 56 digits, and the cut can take the decimal point with it. No sensible tuning contains such a number, yet both functions accept any long double. I size the array from std::numeric_limits<long double>::max_exponent10 plus 32, which has room for every digit of the largest finite value together with the sign, the point and five or six decimals. The error case then cannot occur, and very large numbers come out complete instead of truncated.

One function, decimalText, can serve both writers if it takes the number of decimals as a parameter. The cents keep five decimals and the frequency keeps six. The leading blank that centsText puts in front of a pitch is layout of the scale file and not part of the number, so it moves to writeScalaScale. The explanation of why 700 is written as 700.00000 stays with the number function, because a later change to its precision must not remove the decimals.

For the lines I want one place that ends each of them, instead of newline characters scattered through concatenated literals. A small LineWriter in the anonymous namespace starts with the file name as its opening comment and offers a plain line, a comment, and a comment followed by its value. Its line function replaces line breaks inside the text with blanks before it adds its own, so no argument can open a second line. The two writers then read as the list of lines they produce, and the keyboard mapping, which is a sequence of labelled values, gains most from that.

The rule of turning line breaks into blanks already exists in scalaDescriptionLine, written as a loop over the characters. I move it into a helper, onOneLine, which scalaDescriptionLine and LineWriter both use, so there is one definition of what counts as a line break. The function still has to remove the leading exclamation marks after that step, and this part does not change. A description such as "!! vigtig\nstemning" is handled as before, giving " vigtig stemning". Passing the result through LineWriter has no further effect, since it contains no line breaks by then.

With these pieces, the name "a\nb.scl" gives the opening line "! a b.scl", and the description is again the first line that is not a comment. The pitch 701.955 gives " 701.95500" in every locale, and 261.0 gives 261.000000. For an ordinary name and ordinary numbers in the "C" locale, the text has to match the present one byte for byte, including the bare "!" lines, the blank before 12 and before 2/1, and the absence of such a blank in the mapping. An empty file name still produces "! " with its trailing blank.

Two comments become false and need rewriting. The one above writeScalaScale forbids a line break in fileName, and it should now say what happens to one. The summary at the top of the file should mention that the writers share helpers for lines and numbers. The declarations stay as they are, and no caller has to do anything differently.

A test should pin the complete text of both writers in the "C" locale, so that the reorganisation cannot shift a blank or a line. It should then set LC_NUMERIC to a Danish locale, expect identical text, and restore the old setting; it has to skip that part where the locale is not installed. A third case passes a name with a line break and checks that the description reads back intact. A value such as 1e60 in the cents would confirm that the number keeps its decimal point and its five decimals.

@@ -5,14 +5,15 @@
  * an octave, and stepsBelowEqualTemperament builds on that to round each note to a step. The
  * stored line numbers let these later checks point at the faulty line, and the first problem found
  * is returned as a ScalaError in place of a result. The writers are independent of the reader and
- * keep no state.
+ * keep no state between calls. They share LineWriter, which ends every line they write, and
+ * decimalText, which writes numbers the same way in every locale.
  */
 #include "formats/scala.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "formats/sonavik_file.h"
@@ -128,13 +129,51 @@
            std::log2(static_cast<long double>(*numerator) / static_cast<long double>(denominator));
 }
 
-// Always has decimals, which make the line cents when read back: 700 is written 700.00000, since a
-// bare 700 would be a ratio.
-std::string centsText(long double cents) {
-    char text[64];
-    std::snprintf(text, sizeof text, " %.5Lf", cents);
-    return text;
-}
+// The text with each line break turned into a blank, so that it fills one line and no more.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return line;
+}
+
+// A number with a decimal point and the given count of decimals, which must be at least one: the
+// decimals make a pitch cents when read back. 700 is written 700.00000, since a bare 700 would be
+// a ratio.
+std::string decimalText(long double value, int decimals) {
+    // The largest finite value has max_exponent10 + 1 digits before the point; the rest is room
+    // for the sign, the point and the decimals.
+    std::array<char, std::numeric_limits<long double>::max_exponent10 + 32> text;
+    // Unlike printf, to_chars ignores the process's locale, which may want a decimal comma.
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                      decimals);
+    return std::string(text.data(), result.ptr);
+}
+
+// Collects the lines of a scale or mapping file, which opens with its own name as a comment.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view fileName) { comment(fileName); }
+
+    // Everything written passes through here, so no text can open a second line.
+    void line(std::string_view text) { text_ += onOneLine(text) + "\n"; }
+
+    void comment(std::string_view text) { line("! " + std::string(text)); }
+
+    // A value on its own line, below a comment that says what it is.
+    void setting(std::string_view meaning, std::string_view value) {
+        comment(meaning);
+        line(value);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -216,51 +255,50 @@
 }
 
 std::string scalaDescriptionLine(std::string_view description) {
-    std::string line;
-    for (const char c : description)
-        line += c == '\n' || c == '\r' ? ' ' : c;
+    const std::string line = onOneLine(description);
     // All leading "!" go, as removing one could uncover another: "!!Ren" becomes "Ren". A text of
     // nothing else becomes empty, which is still a valid description.
     const std::size_t start = line.find_first_not_of('!');
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-// fileName goes into the opening comment unchanged, so it must not contain a line break: the rest
+// A line break in fileName becomes a blank in the opening comment; otherwise the rest of the name
 // would be read as the description.
 std::string writeScalaScale(std::string_view fileName, std::string_view description,
                             const std::array<long double, 11>& cents) {
+    LineWriter out(fileName);
+    out.line("!");
+    out.line(scalaDescriptionLine(description));
     // The count is 12 because the octave is counted along with the eleven notes.
-    std::string out =
-        "! " + std::string(fileName) + "\n!\n" + scalaDescriptionLine(description) + "\n 12\n!\n";
+    out.line(" 12");
+    out.line("!");
     // Five decimals hold any multiple of 1/20 cent exactly, so a tuning in such steps survives
     // being written and read back.
     for (const long double c : cents)
-        out += centsText(c) + "\n";
+        out.line(" " + decimalText(c, 5));
     // Written as a ratio, which reads back as exactly 1200 cents and passes the octave check.
-    out += " 2/1\n";
-    return out;
+    out.line(" 2/1");
+    return out.text();
 }
 
 std::string writeScalaKeyboardMapping(std::string_view fileName, long double referenceHz) {
-    char frequency[64];
-    std::snprintf(frequency, sizeof frequency, "%.6Lf", referenceHz);
     // The values are told apart by their order alone, the "!" lines being comments, so the order
     // must stay as it is.
-    std::string out = "! " + std::string(fileName) + "\n";
-    out += "! Size of map:\n12\n";
-    out += "! First MIDI note number to retune:\n0\n";
-    out += "! Last MIDI note number to retune:\n127\n";
-    out += "! Middle note where the first entry of the mapping is mapped to:\n60\n";
-    out += "! Reference note for which frequency is given:\n60\n";
-    out += "! Frequency to tune the above note to (floating point e.g. 440.0):\n";
-    out += std::string(frequency) + "\n";
-    out += "! Scale degree to consider as formal octave:\n12\n";
-    out += "! Mapping.\n";
+    LineWriter out(fileName);
+    out.setting("Size of map:", "12");
+    out.setting("First MIDI note number to retune:", "0");
+    out.setting("Last MIDI note number to retune:", "127");
+    out.setting("Middle note where the first entry of the mapping is mapped to:", "60");
+    out.setting("Reference note for which frequency is given:", "60");
+    out.setting("Frequency to tune the above note to (floating point e.g. 440.0):",
+                decimalText(referenceHz, 6));
+    out.setting("Scale degree to consider as formal octave:", "12");
+    out.comment("Mapping.");
     // As many entries as the map size given above. Degree 0 belongs to key 60, and the pattern
     // repeats every twelve keys.
     for (int degree = 0; degree < 12; ++degree)
-        out += std::to_string(degree) + "\n";
-    return out;
+        out.line(std::to_string(degree));
+    return out.text();
 }
 
 std::variant<std::array<long double, 11>, ScalaError> twelveNoteCents(const ScalaScale& scale) {
